The state machine tests cannot tell two instances of one state class apart, because every StateA writes "A" entries and every StateB writes "B" entries. That leaves the promises of a second Initialize weakly covered: which instance stays active, which one a lookup or switch reaches, how long a replaced state lives, and what a refused list leaves behind. Please extend the tests to cover these points, and also a base class registered next to its derived class. The existing expectations must stay as they are, since an owner that replaces its states relies on this behaviour.

The two concrete test states fix their journal prefix in the constructor: StateA passes "A" to JournalState and StateB passes "B". As long as a test has one instance per class, the prefix identifies the object. Once a test registers a second StateA, both objects write the same text, and the journal can no longer say which one was called.

That matters because the header makes its most specific promises about exactly this situation. Initialize registers the states anew but keeps the active state, and the active pointer is shared with the map, so that a replaced state lives on until the next switch. From that moment the machine may hold two objects of one class, one active and one registered. A mix-up between them is a plausible regression, and the journal is blind to it.

A concrete sequence shows the problem. Suppose a test enters StateA, calls Initialize with a new StateA, updates, enters StateA again and updates once more. With the present constructors, the journal of a correct machine is "A.Enter", "A.Update", "A.Exit", "A.Enter", "A.Update". A faulty machine that swapped the active state for the new instance inside Initialize, without any Enter, would write exactly the same five entries.

If the second instance is called "A2", the correct result becomes "A.Enter", "A.Update", "A.Exit", "A2.Enter", "A2.Update". The faulty machine would write "A2.Update" as its second entry and would fail the comparison. The old object gets its Exit, the new one gets its Enter, and one expected list pins both facts together with their order.

I therefore give both constructors a third parameter for the name, with the defaults "A" and "B". Calls that pass only the machine and the journal still compile and still write the same prefixes, so the expected journals that exist today keep their text. JournalState already takes a name, so the value only has to be passed through. StateADerived inherits the constructors of StateA, which means it can be named in the same way.

I considered comparing pointers alone and leaving the constructors untouched. ActiveState and GetState do return addresses, and I use them, but they only describe the moment at which they are called. They cannot show which object received an Exit during a switch. Separate subclasses for the second instances would not help either, because the machine keys states by concrete class and two different classes would never compete for one key.

One entry inside StateA does not go through the name: after the hand-over it writes the literal "A.Update returns". For an instance named "A2", that literal would attribute the line to the wrong object. I build the entry from _name instead, so the default instance still writes "A.Update returns" and a named one writes its own prefix.

That allows a test in which the replacement itself hands over. The first StateA is entered, "A2" and "B2" are registered, StateA is entered again, and two updates follow. The entries after "A2.Enter" must be "A2.Update", "A2.Exit", "B2.Enter", "A2.Update returns" and "B2.Update". This shows that a switch from inside Update resolves against the new registrations, and that the exited state still finishes its own call.

Lookups from a replaced state deserve their own case. StateBase::GetState asks the machine each time, so an old StateA that is still active must find the newly registered StateB and not the sibling it knew before. I set preparedValue to 5 on the old StateB, replace it, and expect both the address of the new object and its initial value 0.

Lifetime needs a different tool, because a journal entry cannot prove that an object is gone. The fixture's shared pointers are local to SetUp, so weak pointers taken there observe only what the machine keeps. After Initialize with a lone "B2", the old StateB is neither registered nor active and must have expired. The old StateA must still be alive because it is active, and it must expire once StateB has been entered.

I prefer weak pointers to a destructor that writes to the journal. A destructor entry would appear in any comparison made after a state has been released, and it would tie the tests to the exact point within a switch at which the old object is destroyed. The header only promises that the state lives until the next switch, so checking after Enter has returned is as precise as the tests should be.

For the refused list, the header says that nothing changes. The list in the misuse test consists only of two StateB objects, so it says little about a machine that registers entries one by one and stops at the duplicate. I add a list whose first element, "B2", is valid and is followed by two StateA objects. Afterwards the active state and both lookups must still be the original objects, and an update and a switch must write "A.Update", "A.Exit" and "B.Enter".

The misuse test itself can also say more. It already checks that StateADerived still answers after the refusal, but not that StateB stayed unregistered or that the active state still receives updates. I add a lookup of StateB that must throw std::out_of_range, and one update after which the whole journal is "A.Enter" and "A.Update". That instance writes "A" because it takes the inherited default name.

The last case is a class registered next to its own base. The keys are concrete classes, so StateA and StateADerived are not duplicates and Initialize must accept them together. Each lookup has to return its own object, and switching from one to the other must write "A.Exit" before "D.Enter". I do not assert whether a failed Enter exits the active state first, because the header leaves that open and a test should not settle it by accident.

@@ -34,7 +34,9 @@
 
 class StateA : public JournalState {
 public:
-    StateA(StateMachine& machine, std::vector<std::string>& journal) : JournalState(machine, journal, "A") {}
+    // A test that needs a second instance of the class names it, to tell the two apart in the journal.
+    StateA(StateMachine& machine, std::vector<std::string>& journal, std::string name = "A")
+        : JournalState(machine, journal, std::move(name)) {}
     // Off by default, so StateA only writes its journal entries until a test asks for the switch.
     bool handOverOnUpdate = false;
 
@@ -45,13 +47,14 @@
         // line adds its own entry. The code after it therefore runs in a state that has already
         // been exited.
         EnterState<StateB>();
-        _journal.push_back("A.Update returns");
+        _journal.push_back(_name + ".Update returns");
     }
 };
 
 class StateB : public JournalState {
 public:
-    StateB(StateMachine& machine, std::vector<std::string>& journal) : JournalState(machine, journal, "B") {}
+    StateB(StateMachine& machine, std::vector<std::string>& journal, std::string name = "B")
+        : JournalState(machine, journal, std::move(name)) {}
     int preparedValue = 0;
 };
 
@@ -70,6 +73,8 @@
         auto a = std::make_shared<StateA>(machine, journal);
         auto b = std::make_shared<StateB>(machine, journal);
         stateA = a.get();
+        weakA = a;
+        weakB = b;
         machine.Initialize({a, b});
     }
 
@@ -78,6 +83,9 @@
     std::vector<std::string> journal;
     StateMachine machine;
     StateA* stateA = nullptr;
+    // Weak, so that a test can see when the machine lets go of the states made in SetUp.
+    std::weak_ptr<StateA> weakA;
+    std::weak_ptr<StateB> weakB;
 };
 
 using Journal = std::vector<std::string>;
@@ -133,6 +141,81 @@
     EXPECT_EQ(journal, (Journal{"A.Enter", "A.Exit", "B.Enter"}));
 }
 
+TEST_F(StateMachineTest, AReplacedInstanceStaysActiveUntilItsClassIsEnteredAgain) {
+    machine.Enter<StateA>();
+    auto replacement = std::make_shared<StateA>(machine, journal, "A2");
+    machine.Initialize({replacement, std::make_shared<StateB>(machine, journal, "B2")});
+    // Lookups already reach the new instance while the old one is still the active state.
+    EXPECT_EQ(&machine.GetState<StateA>(), replacement.get());
+    EXPECT_EQ(machine.ActiveState(), stateA);
+    machine.Update();
+    // Both instances have the same class, yet the old one gets the Exit and the new one the Enter.
+    machine.Enter<StateA>();
+    EXPECT_EQ(machine.ActiveState(), replacement.get());
+    machine.Update();
+    EXPECT_EQ(journal, (Journal{"A.Enter", "A.Update", "A.Exit", "A2.Enter", "A2.Update"}));
+}
+
+TEST_F(StateMachineTest, AReplacementHandsOverToTheSiblingRegisteredWithIt) {
+    machine.Enter<StateA>();
+    auto replacement = std::make_shared<StateA>(machine, journal, "A2");
+    replacement->handOverOnUpdate = true;
+    machine.Initialize({replacement, std::make_shared<StateB>(machine, journal, "B2")});
+    machine.Enter<StateA>();
+    machine.Update();
+    machine.Update();
+    EXPECT_EQ(journal, (Journal{"A.Enter", "A.Exit", "A2.Enter", "A2.Update", "A2.Exit", "B2.Enter",
+                                "A2.Update returns", "B2.Update"}));
+}
+
+TEST_F(StateMachineTest, AReplacedStateThatIsStillActiveFindsTheNewSibling) {
+    machine.Enter<StateA>();
+    stateA->GetState<StateB>().preparedValue = 5;
+    auto b = std::make_shared<StateB>(machine, journal, "B2");
+    machine.Initialize({b});
+    EXPECT_EQ(&stateA->GetState<StateB>(), b.get());
+    EXPECT_EQ(stateA->GetState<StateB>().preparedValue, 0) << "the value belonged to the old instance";
+}
+
+TEST_F(StateMachineTest, AReplacedStateIsReleasedAtOnceUnlessItIsActive) {
+    machine.Enter<StateA>();
+    machine.Initialize({std::make_shared<StateB>(machine, journal, "B2")});
+    EXPECT_TRUE(weakB.expired()) << "neither registered nor active";
+    EXPECT_FALSE(weakA.expired()) << "still active";
+    // The switch away from the old StateA drops the last reference to it.
+    machine.Enter<StateB>();
+    EXPECT_TRUE(weakA.expired());
+    EXPECT_EQ(journal, (Journal{"A.Enter", "A.Exit", "B2.Enter"}));
+}
+
+TEST_F(StateMachineTest, ARefusedInitializeKeepsTheActiveStateAndEveryRegistration) {
+    machine.Enter<StateA>();
+    StateB* stateB = &machine.GetState<StateB>();
+    // B2 is valid by itself and comes before the duplicates; it must not be registered either.
+    EXPECT_THROW(machine.Initialize({std::make_shared<StateB>(machine, journal, "B2"),
+                                     std::make_shared<StateA>(machine, journal, "A2"),
+                                     std::make_shared<StateA>(machine, journal, "A3")}),
+                 std::invalid_argument);
+    EXPECT_EQ(machine.ActiveState(), stateA);
+    EXPECT_EQ(&machine.GetState<StateA>(), stateA);
+    EXPECT_EQ(&machine.GetState<StateB>(), stateB);
+    machine.Update();
+    machine.Enter<StateB>();
+    EXPECT_EQ(journal, (Journal{"A.Enter", "A.Update", "A.Exit", "B.Enter"}));
+}
+
+TEST_F(StateMachineTest, ABaseClassAndItsDerivedClassAreSeparateRegistrations) {
+    auto base = std::make_shared<StateA>(machine, journal);
+    auto derived = std::make_shared<StateADerived>(machine, journal, "D");
+    machine.Initialize({base, derived});
+    EXPECT_EQ(&machine.GetState<StateA>(), base.get());
+    EXPECT_EQ(&machine.GetState<StateADerived>(), derived.get());
+    machine.Enter<StateA>();
+    machine.Enter<StateADerived>();
+    machine.Update();
+    EXPECT_EQ(journal, (Journal{"A.Enter", "A.Exit", "D.Enter", "D.Update"}));
+}
+
 TEST(StateMachineMisuse, UnregisteredClassesAndDuplicatesAreProgrammingErrors) {
     std::vector<std::string> journal;
     StateMachine machine;
@@ -147,6 +230,10 @@
                                      std::make_shared<StateB>(machine, journal)}),
                  std::invalid_argument);
     EXPECT_NO_THROW(machine.GetState<StateADerived>()) << "a refused Initialize changes nothing";
+    EXPECT_THROW(machine.GetState<StateB>(), std::out_of_range) << "a refused state is not registered";
+    // The state entered before the refusal is still the one that is ticked.
+    machine.Update();
+    EXPECT_EQ(journal, (Journal{"A.Enter", "A.Update"}));
 }
 
 }  // namespace
